The file-size-limit tests start each run in a fresh directory, so P1 does not exist before the run. An operator usually runs the program where an earlier table already stands. If the run stops partway and part of that old table stays behind the new bytes, P1 mixes two tables, and these tests would not notice. Please cover a limited run over an old P1 that is longer than the listing, in stream mode and through the terminal. Cover a stop at each write request and a listing that just fits. The existing limits must stay covered.

check_file_size_limit creates a ScratchDirectory and starts the program in it at once, and the loop in the terminal test does the same. Both therefore look at a P1 that the run itself has created. The comment on the function promises that each limit lets exactly that many bytes into P1, but that is only exercised where nothing stood at P1 before.

The usual situation is different, because P1 is a fixed name and a second run in the same directory meets the table of the first. A run that overwrites P1 from the start without cutting it would pass the present tests. It would also probably pass any test that lets a complete run go over a short old table, since the longer listing covers every old byte. Only a run that ends with fewer bytes than the old table had can show a remainder, and a file-size limit produces exactly that.

A limit of 5 shows the difference. Today the directory is empty, so P1 can only hold the first 5 bytes of the listing, whether or not the program cuts the file. With an old table made of repeated "the table of the run before\r\n" lines, a program that does not cut would leave the 5 new bytes followed by "able of the run before" and the further old lines. A program that cuts leaves the 5 bytes alone. The new case separates the two, and the present one cannot.

The other end matters as well. With a limit equal to listing.size() the run completes, and today P1 is whole in either situation. Over a longer old table, a missing cut would leave old bytes after the last line although the exit status is 0. That is why the old table has to be longer than the whole listing, not merely longer than the limit. I build it by appending old_table until its size exceeds example_listing(14).size(), so it stays long enough if the example ever grows.

I give check_file_size_limit an optional earlier content of P1 instead of writing a second checking function. The expected fault, position and bytes are the same whatever stood there, and one function says so directly. The parameter defaults to std::nullopt, so the loop over every byte of the listing keeps its call and its meaning. Always writing an old table first would be shorter, but it would lose the case in which the run has to create P1, so I keep both.

Repeating every byte offset over the old table would double the number of processes for little gain, since the existing loop already covers a limit inside a write request. What is new is the state of the file when the run stops, so one stop per write request is enough. I collect the offset at which each entry of example_writes() begins and use it as the limit, which is 66 limits, and add the full size as the one run that completes. The first offset is 0, which is the sharpest case: no new byte fits, and P1 must be empty although it was full of old lines. position_of_write_at turns each offset into the position of the request that holds the byte there, so the expected positions need no table of their own.

In the terminal test I turn the list of limits into a list of cases, each with a limit and what P1 held before. The three present limits keep a missing P1. Two more cases put the old table there: 5, which stops in the first band, and listing.size() - 1, which stops at the last byte. The value of second_band still follows from the limit alone, so the rest of the loop body probably needs no change. An old P1 should not alter the dialogue, and these two cases pin that down too. The limit within line 3 need not be repeated, because it stops in the same band as 5.

With the same limit appearing twice, a failure has to say which case it belongs to. I add a trace with the limit and a remark when an old table was there, and the stream-mode test gets a trace of its own. The optional parameter also needs the <optional> header, which I include directly.

The expectations rest on the program cutting P1 when it takes the file, before its first write. The tests know that a second run is refused before it cuts a byte of a P1 that another run owns, so an accepted run probably does cut it at that point. This still has to be confirmed by running the new cases, above all the one with limit 0. The limit itself should not hinder the cut, because it restricts growing a file and not shortening one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,14 +26,37 @@
   throw std::out_of_range("offset beyond the listing");
 }
 
+// Where each write request begins in the listing: as a file-size limit, it
+// stops the run at that request with none of its bytes in P1.
+std::vector<std::size_t> offsets_of_writes() {
+  std::vector<std::size_t> offsets;
+  std::size_t offset = 0;
+  for (const std::string& bytes : example_writes()) {
+    offsets.push_back(offset);
+    offset += bytes.size();
+  }
+  return offsets;
+}
+
 std::vector<std::string> file_size_limit(std::size_t bytes) {
   return {"/usr/bin/prlimit", "--fsize=" + std::to_string(bytes)};
 }
 
-// Each limit lets exactly that many bytes into P1 and faults at the write that crosses it.
-void check_file_size_limit(std::size_t limit) {
+// What earlier runs left at P1, longer than the whole listing: any of it that
+// a run does not cut away shows behind the new bytes.
+std::string longer_old_table() {
+  std::string table;
+  while (table.size() <= example_listing(14).size()) table += old_table;
+  return table;
+}
+
+// Each limit lets exactly that many bytes into P1 and faults at the write that
+// crosses it, whatever P1 held before (nullopt: no P1).
+void check_file_size_limit(std::size_t limit,
+                           const std::optional<std::string>& before = std::nullopt) {
   const std::string listing = example_listing(14);
   ScratchDirectory directory;
+  if (before) directory.write("P1", *before);
   const PipedResult result =
       run_piped(counttab_in(directory, file_size_limit(limit)), input_lines(example_values()));
   if (limit >= listing.size()) {
@@ -50,13 +74,36 @@
   }
 }
 
+// Nothing of the old table stays behind the new bytes, wherever the run stops.
+TEST(ProgramFileFaultTest, FileSizeLimitAtEveryWriteOverALongerOldTable) {
+  SCOPED_TRACE("over a longer old table");
+  const std::string before = longer_old_table();
+  for (const std::size_t limit : offsets_of_writes()) {
+    check_file_size_limit(limit, before);
+  }
+  check_file_size_limit(example_listing(14).size(), before);
+}
+
 // Through the terminal: the message stands on the screen after an empty line.
 TEST(ProgramFileFaultTest, FileSizeLimitThroughTheTerminal) {
   const std::string listing = example_listing(14);
-  // Inside the prefix of line 1, inside the second number of line 3, the last byte.
-  for (const std::size_t limit :
-       {std::size_t{5}, example_listing(2).size() + 22, listing.size() - 1}) {
+  struct LimitCase {
+    std::size_t limit;
+    std::optional<std::string> before;  // what P1 held; nullopt: no P1
+  };
+  // Inside the prefix of line 1, inside the second number of line 3, the last
+  // byte; then a limit in each band over an old table.
+  const std::vector<LimitCase> cases = {
+      {5, std::nullopt},
+      {example_listing(2).size() + 22, std::nullopt},
+      {listing.size() - 1, std::nullopt},
+      {5, longer_old_table()},
+      {listing.size() - 1, longer_old_table()},
+  };
+  for (const auto& [limit, before] : cases) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + (before ? " over an old table" : ""));
     ScratchDirectory directory;
+    if (before) directory.write("P1", *before);
     PtyHarness run(counttab_in(directory, file_size_limit(limit)));
     const std::uint32_t position = position_of_write_at(limit);
     const bool second_band = limit >= example_listing(7).size();
